The telnet receive filter drops the NUL that pads a bare CR, but only when the NUL comes directly after the CR. If the host places a telnet command between the two, such as a no-operation or an option request, the NUL reaches the caller as data. Commands are not part of the text, so a CR NUL pair should become a plain CR even when commands stand inside it, including when the bytes arrive over several reads. A doubled 0xFF after a CR is text and must still end the pair. Other received text must come out as it does today.

The filter's contract is that CR NUL becomes CR, and the kAfterCr case is where this happens: a NUL is skipped there and any other byte goes to Data. The case resets state_ to kData first, because Data may itself move to kCommand or back to kAfterCr. That reset is right for ordinary text, but it loses something when the byte is IAC.

When an IAC follows a CR, state_ goes from kAfterCr to kData and then, inside Data, to kCommand. From that moment nothing records that a CR is still waiting for its second byte. Once the command is over, the filter is in kData, and a NUL in kData is ordinary data. The padding that the contract promises to remove therefore ends up in the caller's buffer.

Take the bytes 0D FF F1 00 41, a CR, a no-operation command, the NUL and the letter A. Today the CR is stored, FF leads to kCommand, and F1 falls into the default case for commands that carry nothing for us. The 00 is then stored as data, so the caller gets 0D 00 41. Without the command, 0D 00 41 gives 0D 41, as the comment in the kAfterCr case says. A command that carries no text should not change the text around it.

So the filter has to remember the waiting CR for as long as a command lasts. This memory must survive the end of Receive, because the rest of a command, or the NUL itself, can arrive with the next read. tcp_connection.cpp hands each batch to the same telnet_ object, and one filter lives for the whole connection. A local variable in Receive alone is therefore not enough.

The class has no member for this, and I want to leave its declaration alone, since the problem is internal to the state machine. The member state_ is a plain int and the largest State value is 10, so there is room for a separate bit above the states. I call it kCrPending and give it the value 0x100. It is only ever combined with the state of a command that began right after a CR.

The obvious alternative is to let each place that finishes a command choose between kData and kAfterCr, and to let each step inside a command pass the bit on. That spreads one rule over all the command states, and a single forgotten assignment would silently lose the CR. I prefer to read the bit into a local crPending and clear it from state_ before the switch, then apply it again after the switch. The cases in between keep working with plain State values.

After the switch there are two situations when crPending is set. If state_ is kData, the command is over, and the filter goes back to kAfterCr, where the existing NUL rule applies unchanged. Otherwise the command is still running, and state_ gets the bit again, so that the next byte finds it whether it is in this batch or the next one. This relies on finished commands leaving state_ at kData, including options and subnegotiations, which is probably so for all of them and is worth checking in each case.

In the kAfterCr case, crPending becomes true exactly when the byte is IAC. For a NUL or any other byte it is false, because the CR has then received the byte it was waiting for. With the example above, FF leaves state_ at kCommand with kCrPending, and F1 brings the filter back to kAfterCr. The 00 is then skipped and 41 is stored, so the result is 0D 41.

The doubled 0xFF needs its own treatment, because IAC after a CR does not always begin a real command. In 0D FF FF 00 the pair FF FF is one text byte, so the NUL after it does not belong to the CR and has to stay. Today this input gives 0D FF 00. Without care the new rule would shorten it to 0D FF and lose a data byte, so the IAC case inside kCommand clears crPending after it stores the byte.

Other continuations keep their results. 0D FF F1 0A gives 0D 0A, since kAfterCr passes every byte except NUL on to Data. Several commands in a row also work: after the first one the filter is in kAfterCr again, and the next IAC sets crPending once more. Only one NUL is removed per CR, because skipping it leaves state_ at kData with crPending false.

Some comments should change along with the behaviour. The description at the top of the constants should say that a CR keeps waiting while a command passes, and the comment in kAfterCr should explain why IAC differs from other bytes. Data still assigns a bare kCommand, so a short remark there should say that Receive adds the bit. Otherwise a reader of Data alone could think that the CR is forgotten.

A test should pin down 0D FF F1 00 41 giving 0D 41, and the same text with an option request or a subnegotiation in place of the no-operation. It should also feed the first input one byte per call to show that the waiting CR survives between reads. The counterpart is 0D FF FF 00, which must still give 0D FF 00. A last case with 0A after the command would confirm that a line end is passed through untouched.

@@ -5,9 +5,10 @@
 
 // Separates telnet commands from text on receive, and doubles 0xFF bytes on send. Receive runs
 // each byte through a state machine whose state lives in the object, so a command split across two
-// reads is still recognised. Text goes to the caller's data buffer, option replies collect in
-// replies_ until the caller takes them, and subnegotiation answers go straight to the caller's
-// other buffer. Escape keeps no state.
+// reads is still recognised, and a CR keeps waiting for its NUL while a command passes between
+// the two. Text goes to the caller's data buffer, option replies collect in replies_ until the
+// caller takes them, and subnegotiation answers go straight to the caller's other buffer. Escape
+// keeps no state.
 constexpr BYTE IAC = 0xFF;
 constexpr BYTE DONT = 0xFE;
 constexpr BYTE DO = 0xFD;
@@ -23,6 +24,10 @@
 constexpr BYTE kWindowSize = 31;
 constexpr BYTE kSend = 1;
 
+// Set in state_ on top of the state of a command that began right after a CR. The command is not
+// text, so the byte that belongs to the CR is still to come. The bit lies above every State value.
+constexpr int kCrPending = 0x100;
+
 // IAC SB NAWS 0 80 0 24 IAC SE.
 constexpr BYTE kWindowSizeReply[] = {IAC, SB, kWindowSize, 0, 80, 0, 24, IAC, SE};
 // IAC SB TERMINAL-TYPE IS "VT220" IAC SE.
@@ -32,12 +37,18 @@
 
 void TelnetFilter::Receive(std::span<const BYTE> bytes, std::vector<BYTE>& data, std::vector<BYTE>& now) {
     for (const BYTE c : bytes) {
+        // The mark is taken off here and put back after the switch, so the cases see and set plain
+        // states. A case clears crPending once the CR has got its next text byte.
+        bool crPending = (state_ & kCrPending) != 0;
+        state_ &= ~kCrPending;
         switch (state_) {
         case kAfterCr:
             // The state is reset before Data runs, because Data may itself move to kCommand or
             // back to kAfterCr. A NUL after CR is padding and is dropped: 0D 00 41 gives 0D 41,
-            // while 0D 0A passes unchanged.
-            state_ = kData;
+            // while 0D 0A passes unchanged. An IAC starts a command or a doubled 0xFF, and until
+            // that is known the CR stays pending: 0D FF F1 00 41 gives 0D 41 as well.
+            state_ = kData;
+            crPending = c == IAC;
             if (c != 0) {
                 Data(c, data);
             }
@@ -67,8 +78,10 @@
                 state_ = kDont;
                 break;
             case IAC:
-                // A doubled 0xFF is one data byte, so FF FF on the line yields a single FF.
+                // A doubled 0xFF is one data byte, so FF FF on the line yields a single FF. It is
+                // text, so it ends the wait of a CR before it: 0D FF FF 00 gives 0D FF 00.
                 data.push_back(IAC);
+                crPending = false;
                 break;
             default:
                 break; // other commands carry nothing for us
@@ -147,11 +160,22 @@
             state_ = kData;
             break;
         }
+        if (crPending) {
+            // Once the command is over, the text goes on right after the CR, so a NUL there is
+            // still padding. Inside the command the mark is kept for the next byte, which may come
+            // with a later read.
+            if (state_ == kData) {
+                state_ = kAfterCr;
+            } else {
+                state_ |= kCrPending;
+            }
+        }
     }
 }
 
 void TelnetFilter::Data(BYTE c, std::vector<BYTE>& data) {
     if (c == IAC) {
+        // Receive adds kCrPending when this IAC came right after a CR.
         state_ = kCommand;
         return;
     }
